The opening comment of this test says that the sample game's save and load screens both open with their layout, yet the save screen is the one that gets opened. A load screen that lost its buttons or its page counts would pass unnoticed. Please have the load screen opened and probed as well, including the mode button that differs between the two screens. The confirmation panel is also tested for hover alone. Its answers for ok, cancel and no button should be checked too, along with whether the panel closes. Keep the present checks.

The comment at the top promises the save and load screens, but the test calls `screen.Open` once, with `kScreenSave`. The counts, the slots and the buttons that follow therefore describe the save screen. `UDataManager` is registered under both ids and serves both screens from one object, so the load side is a second mode of code that the test already has in its hands. A mistake that shows up only in that mode is what the comment claims to catch and the test does not.

The confirmation panel has a smaller gap of the same sort. The test opens it and reads `Hovered()`, which gives 0 over ok and 1 over cancel, and then stops. What a click relies on is `Decide()`. According to its declaration it returns 0 or 1 and closes the panel, or returns -1 and leaves it open when nothing is hovered. This gap comes first in practice, because I want to use the same screen object again, and an open panel would probably take the hover away from the page beneath it.

I considered a second test with its own `UDataManager`. It would have to repeat the configuration, the surfaces and the restoring of shared state. It would also miss the more interesting path, in which one object that has already read its layout goes over to the other id. Continuing with the same object covers that path and lets the existing `hover` lambda work as it stands, since it captures `screen` by reference.

For the change of screen I call `Start(kScreenLoad)` rather than `Open` a second time. The screen id goes into the play-state word, and `Start` is declared to clear the open-screen bits before it opens again over the surfaces the object holds. Ids 16 and 32 are single bits whose combination is 48, the config screen's id, so a second `Open` could leave a misleading state if it does not clear the old bits itself. `Start` avoids that question. Right after it I expect `GetSelectedId()` to be `kActionNone`, because every open is declared to reset the selection. That also shows that the slot action left by the earlier `Act` does not survive.

The counts and most of the buttons must hold on both screens, so I put each group of checks into a small lambda and call it twice. The counts get a `SCOPED_TRACE`, because a failure there would otherwise point to the same line for either screen. The shared button list is the present one without 113. That id moves to a check of its own on the save screen, so nothing that is tested today is dropped.

The mode buttons are the visible difference. Today, hovering over `SampleDataScreenButton(112)` on the save screen gives -1, because that is the screen's own button, while 113 gives 113. Nothing asks the same of the load screen. With the new lines, after `Start(kScreenLoad)`, the point of 112 has to give 112 and the point of 113 has to give -1. I infer this mirror image from the save screen's behaviour and from the action names, in which 112 leads to the save screen and 113 to the load screen.

The slots need more care. On the save screen an empty slot is hoverable and saves at once, but on the load screen an empty slot has nothing to load and is probably disabled. I do not want to fix that rule here by inference. `SlotPageEntry::enabled` is documented as saying whether the slot can be hovered and chosen, so I compare the two. Position 3, for example, must give 3 when its entry is enabled and -1 when it is not. This pins the agreement between the page and the hover test for all six positions.

For the panel, the case with nothing hovered uses the position -1, -1, which is also what the cursor reads while the window is inactive. It lies outside the surface, so it cannot touch either button wherever the sample places them. `Decide()` must then return -1 with `IsOpen()` still true. Over ok it returns 0 and the panel closes, so the panel has to be opened again before cancel can be tried. Over cancel it returns 1, and the panel is closed when the load screen starts.

The new checks stay inside the existing block, so they use the same four surfaces. The mouse position is still set through `hover`. The two comments need to change as well, since the description of the test should mention the closing panel and the move to the load screen.

@@ -1,6 +1,6 @@
 // The sample game's save and load screens open with their layout: the hit table finds every
 // slot and button where the sample places them, and the slot viewer's panel buttons answer at
-// their places.
+// their places and close the panel.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -10,8 +10,9 @@
 // Loads the sample game's configuration from a temporary folder, opens the save screen on 800 x
 // 600 surfaces and probes it through the shared mouse position. The expected places come from the
 // sample's own helpers, so a layout change there moves the probes with it. After the screen's own
-// controls, the test opens the slot viewer directly and checks its two buttons. The shared state
-// is saved or reset around all this.
+// controls, the test opens the slot viewer directly and checks its two buttons and what closes it.
+// Then the same object goes over to the load screen, which shares the layout and differs in the
+// mode button it offers. The shared state is saved or reset around all this.
 TEST(SampleGameDataScreen, OpensWithItsSlotsAndButtonsInTheHitTable) {
   testing_support::TempDir dir;
   SampleGame game;
@@ -35,10 +36,15 @@
     for (UDIB* s : {&backdrop, &canvas, &spare, &frame}) s->Create(800, 600, 0xFF000000);
     UDataManager screen;
     ASSERT_TRUE(screen.Open(kScreenSave, &backdrop, &canvas, &spare));
-    EXPECT_EQ(screen.PageMax(), 5);
-    EXPECT_EQ(screen.DataSlots(), 6);
-    // Five pages of six slots make 30 entries.
-    EXPECT_EQ(screen.SortOrder().size(), 30u);
+    // One object serves both screens, so the same counts are expected whichever is open.
+    auto expectCounts = [&](const char* which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(screen.PageMax(), 5);
+      EXPECT_EQ(screen.DataSlots(), 6);
+      // Five pages of six slots make 30 entries.
+      EXPECT_EQ(screen.SortOrder().size(), 30u);
+    };
+    expectCounts("save screen");
     // The position must be stored before Update, which computes the id that is returned.
     auto hover = [&](SamplePoint p) {
       sp.mouseX = p.x;
@@ -50,8 +56,14 @@
     ASSERT_EQ(slots.size(), 6u);
     EXPECT_EQ(hover(slots[0]), -1) << "the auto save on the save screen";
     for (int i = 1; i < 6; ++i) EXPECT_EQ(hover(slots[static_cast<std::size_t>(i)]), i);
-    for (int id : {80, 81, 82, 83, 100, 101, 102, 103, 104, 113, 114, 115, 125, 126, 127})
-      EXPECT_EQ(hover(SampleDataScreenButton(id)), id);
+    // The sort, page and navigation buttons that answer on both screens. 112 and 113 lead from one
+    // screen to the other, so each of them answers on one screen only.
+    auto expectSharedButtons = [&] {
+      for (int id : {80, 81, 82, 83, 100, 101, 102, 103, 104, 114, 115, 125, 126, 127})
+        EXPECT_EQ(hover(SampleDataScreenButton(id)), id);
+    };
+    expectSharedButtons();
+    EXPECT_EQ(hover(SampleDataScreenButton(113)), 113);
     EXPECT_EQ(hover(SampleDataScreenButton(112)), -1) << "the save screen's own button";
 
     // Act uses the selection left by the last Update, so the cursor is first put on slot 1.
@@ -61,11 +73,33 @@
     screen.Viewer().Open(screen.PageEntries()[1], &spare);
     const SamplePoint ok = SampleConfirmButton(true), cancel = SampleConfirmButton(false);
     // The viewer takes the position as arguments, not from the shared mouse fields. Ok answers as
-    // 0 and cancel as 1.
+    // 0 and cancel as 1. Decide returns the same numbers and closes the panel; off both buttons it
+    // returns -1 and the panel stays open.
+    screen.Viewer().UpdateHover(frame, -1, -1);
+    EXPECT_EQ(screen.Viewer().Decide(), -1);
+    EXPECT_TRUE(screen.Viewer().IsOpen());
     screen.Viewer().UpdateHover(frame, ok.x, ok.y);
     EXPECT_EQ(screen.Viewer().Hovered(), 0);
+    EXPECT_EQ(screen.Viewer().Decide(), 0);
+    EXPECT_FALSE(screen.Viewer().IsOpen());
+    screen.Viewer().Open(screen.PageEntries()[1], &spare);
     screen.Viewer().UpdateHover(frame, cancel.x, cancel.y);
     EXPECT_EQ(screen.Viewer().Hovered(), 1);
+    EXPECT_EQ(screen.Viewer().Decide(), 1);
+    EXPECT_FALSE(screen.Viewer().IsOpen());
+
+    // Start clears the save screen's bits in the play state before it opens the load screen.
+    ASSERT_TRUE(screen.Start(kScreenLoad));
+    EXPECT_EQ(screen.GetSelectedId(), kActionNone);
+    expectCounts("load screen");
+    // A slot answers exactly when its page entry says that it can be chosen.
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t position = static_cast<std::size_t>(i);
+      EXPECT_EQ(hover(slots[position]), screen.PageEntries()[position].enabled ? i : -1);
+    }
+    expectSharedButtons();
+    EXPECT_EQ(hover(SampleDataScreenButton(112)), 112);
+    EXPECT_EQ(hover(SampleDataScreenButton(113)), -1) << "the load screen's own button";
   }
   sp.mouseX = savedX;
   sp.mouseY = savedY;
